Two top header tests trust bridge calls that their own step may not have made. A page typed in the field should only pass if that Return hands the keys back, and a configure that reports no view type should fail cleanly instead of reading an empty list.

Both places read the `RecordingHub` log as if it held only what the step under test produced, but the log keeps every call since the hub was made. In the typed page test, `CountOf("SetAsFirstResponder")` is read once after the loop and needs only one call. A single call from any row, or one made while the fixture was being built, satisfies it for all the rows. In the view mode test, `CallsTo("SetViewType").back()` takes the latest call whoever made it. If there is none, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing.

Emptying the log with `ClearCalls` directly before the step fixes the cause in both places. I could instead remember the count beforehand and use the `CallsTo` overload that takes a starting index, but nothing later in these tests needs the older calls, so clearing is simpler. `ClearCalls` should leave the scripted zoom and scroll answers alone, because `RecordingHub` keeps them in a separate member.

Take a row with `from` 1 and `page` 3 whose Return makes no `SetAsFirstResponder` call, while another row's Return makes one. The total is 1 and the present check passes. With the log emptied before each Return, the count for that row is 0 and the check fails under that row's trace. For the view type, suppose set-up logged "2" and `configure` reports nothing: the present comparison passes on the old entry. With the log emptied, the list has no entries and `ASSERT_FALSE` stops the test with a message before `back()` is reached.

I limit the focus check to rows where `from` and `page` differ. Text that leaves the page alone probably hands the keys back too, but the present check does not establish that, so I do not assert it. The page and text comparisons still run for every row. The view type check has to be an `ASSERT`, since an `EXPECT` would carry on into the empty vector. The expected argument stays "2".

@@ -122,11 +122,17 @@
         song.layout.currentPage = c.from;
         header->currentPageNumber()->setText(c.typed);
         header->currentPageNumber()->setFocus();
+        // The log holds the calls of the set-up and of the rows before, so it is emptied here: what
+        // is counted below comes from this row's Return.
+        bridge.ClearCalls();
         QTest::keyClick(header->currentPageNumber(), Qt::Key_Return);
         EXPECT_EQ(song.layout.currentPage, c.page);
         EXPECT_EQ(header->currentPageNumber()->text(), c.shown);
-    }
-    EXPECT_GE(bridge.CountOf("SetAsFirstResponder"), 1u) << "the keyboard takes the keys again";
+        // Asked of each row that goes to another page.
+        if (c.from != c.page) {
+            EXPECT_GE(bridge.CountOf("SetAsFirstResponder"), 1u) << "the keyboard takes the keys again";
+        }
+    }
 }
 
 TEST_F(TopHeaderFixture, TheStepperGoesThroughThePagesAndNeverFallsBelowOne)
@@ -168,10 +174,14 @@
 TEST_F(TopHeaderFixture, ConfigureShowsTheControlsOfTheViewMode)
 {
     song.layout.currentPage = 2;
+    // Emptied first, so that a view type told during the set-up cannot stand in for configure's.
+    bridge.ClearCalls();
     header->configure(&song);
+    const std::vector<TestSupport::BridgeCall> viewTypes = bridge.CallsTo("SetViewType");
+    ASSERT_FALSE(viewTypes.empty()) << "configure tells the view type";
     // Arguments are recorded as text, so view mode 2 is compared as a string; back() takes the
     // latest call.
-    EXPECT_EQ(bridge.CallsTo("SetViewType").back().args, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(viewTypes.back().args, (std::vector<std::string>{"2"}));
     // isVisibleTo asks whether the control would show if the header did, so the checks depend on
     // the control's own hidden state and not on the window's.
     EXPECT_TRUE(header->currentPageStepper()->isVisibleTo(header));
